Jump tables are missed when the dispatching instruction loads the table word straight into the PC. `ldr pc, [r1, r0, lsl #2]` never gets its table sized, and a table addressed from the PC itself, as in `cmp r0, #3` followed by `ldrls pc, [pc, r0, lsl #2]`, is not recognised, so its cases are lost. Such dispatches should be sized like the BX and MOV ones, with an LS or CC condition on the load counting as the index bound, and should appear as `LDRpc` in the report. Loads that subtract or post-apply a register index should not count as table loads.

Table detection currently works in two stages. `detect_table_load` recognises an LDR whose address is a base plus an index scaled by 4, and it stores a `PendingDispatch` holding the base, the bound and the destination register. `dispatch_check` then waits for a later instruction that jumps through that register. `DispatchKind` reflects this design, because its two real kinds are `Bx` and `MovPc`, and both of them are separate instructions that follow the load.

An ARM dispatch can do both jobs at once. In `ldr pc, [r1, r0, lsl #2]` the load is already the jump. With a known base in r1, the present code builds a pending record with `reg` set to 15 and stores it. Nothing sizes the table at that point, and no ordinary later instruction jumps through a loaded register 15. The record just sits there, and the cases are never offered as targets.

The PC-relative form fails even earlier. The register-offset branch takes its base from `regs[i.xfer_rn].constant`, also when `xfer_rn` is 15. The PC is not a register with a tracked constant in any useful sense, because its value follows from the address of the instruction. The entry is therefore probably empty, and `in_image_range` treats an unknown value as outside the image. The function returns without a candidate.

The third gap is the bound. The usual sequence is a compare, an LDR with condition LS, a branch to the default case, and then the table. No BHI comes before the load, so `regs[off.reg].bound` has nothing to offer, and the limit exists just in the compare and in the load's own condition. `track_guard` already knows that LS allows the immediate and that CC allows one less, but it stores that limit under a branch target, and a load into the PC most likely has none.

Take `cmp r0, #3` at 0x08000100, `ldrls pc, [pc, r0, lsl #2]` at 0x08000104 and the default branch at 0x08000108, with four case addresses starting at 0x0800010C. Under the present lines there is no candidate. With the new lines the base is 0x08000104 plus 8, which is 0x0800010C. The compare gives a bound of 3, `wanted` becomes 4, and the table is sized straight away with `DispatchKind::LoadPc`. If all four words are plausible, it is accepted as a bounded table.

For a base in a register, let r1 hold 0x08001000 and let r0 carry a bound of 7 from an earlier guard. The present lines compute `wanted` as 8 and then leave the record pending. The new lines compute the same 8 and size the table at the load. The other load shape, through an address that an earlier ADD built, passes through the same end of `detect_table_load`, so `ldr pc, [r1]` with a valid table fact for r1 is dispatched in the same way.

I considered keeping the pending mechanism and letting `dispatch_check` accept a load as its own dispatch. That does not fit, because the check runs before detection in `finder_table_step`, and the order matters: a table load may name the pending register as its own destination. Instead I move the second half of `dispatch_check` into `take_dispatch`, which receives the table facts, the kind and the site. Both routes then count the candidate, insert the base into `sized_table_bases` and call `size_table` in the same way, so a base reached by a BX and by a direct load is still sized once.

The bound for a direct load comes from a new helper, `index_bound`. It starts from the bound already tracked for the index register. It then looks at the last compare, which must be valid, must sit exactly one `step` before the load and must name the same register. If both sources give a limit, the smaller one wins, since both hold when the load executes. I restrict the compare to `rd == 15`: for any other destination the jump is a later instruction with a condition of its own, so the load's condition does not prove enough about it.

The arithmetic for LS and CC should exist once, so `taken_bound` holds it and `track_guard` uses it too. Its two cases become one, and they store the same values under the same condition that the branch target is nonzero. CC with an immediate of 0 still yields nothing, because the condition can never hold and 0 minus 1 would wrap to a huge bound. In that case a direct load falls back to whatever bound the register already has.

Accepting the PC as a base makes the direction of the index more important. `read_cases` reads upward from the base, but the register-offset branch checks neither `xfer_up` nor `xfer_pre`. For `ldr r2, [r1, -r0, lsl #2]` followed by BX, it takes r1 as the start of a table although the entries lie below it. A post-indexed load reads the word at the base whatever the index is. I reject both for every destination, because a rule that depends on the destination would be harder to justify than the correct one. This narrows what is accepted today, so the task mentions it.

The mode of the cases needs no new logic. In ARMv4T a word loaded into the PC does not switch state, just like a MOV, so the existing branch for everything other than BX is right: it keeps the function's mode and masks the alignment bits. The comment there speaks of a move alone, so I widen it. The report line chooses between two strings and would label the new kind `MOVpc`. `dispatch_name` gives it `LDRpc` and keeps the two existing labels as they are.

The order inside a walk step now carries a second dependency. `track_guard` takes and clears the compare, so detection has to see it first. The walk already calls `finder_table_step` before `finder_track_update`, so this works without touching the caller. The comment in `finder_table_step` gives the index bound as the reason for the order, and I add the compare to it so that nobody swaps the calls later. The `finder_jt_disabled` check stays at the head of `detect_table_load`, so the switch also turns off direct dispatches.

Some limits remain by choice. A PC-derived base must still pass `in_image_range`, the same test that a register base gets. The compare must directly precede the load, because an instruction in between could change the flags or the index. Without any usable bound a direct load is still a candidate, but its `want` is 0, so it depends on the stricter plausibility test used for unbounded tables.

A test should pin down the PC-relative example with LS: one record with base 0x0800010C, count 4, site 0x08000104 and the bounded mark set. The same code with CC and an immediate of 4 should give the same count. Further cases should cover an unconditional load after a BHI guard, a load through an address built by ADD, and a compare on a different register, which must not supply a bound. Finally, a subtracted index followed by BX should produce no candidate, while the existing BX and MOV dispatches with an added index should keep their results.

@@ -289,7 +289,19 @@
 
 // ---- jump tables ----
 
-enum class DispatchKind { None, Bx, MovPc };
+// How control reaches the table word: BX or MOV through the register it was loaded into, or an
+// LDR straight into the PC.
+enum class DispatchKind { None, Bx, MovPc, LoadPc };
+
+const char* dispatch_name(DispatchKind kind)
+{
+    switch (kind) {
+    case DispatchKind::Bx: return "BX";
+    case DispatchKind::MovPc: return "MOVpc";
+    case DispatchKind::LoadPc: return "LDRpc";
+    default: return "none";
+    }
+}
 
 // Tells whether this instruction jumps through the register that the pending table load filled,
 // either directly or by calling a small routine that does BX on it.
@@ -348,8 +360,8 @@
         const uint32_t word = finder_read_u32(f, entry);
         TableCase c;
         // BX takes the mode from bit 0 of each entry: 0x08000101 becomes a Thumb case at
-        // 0x08000100. A move to the PC cannot change mode, so its entries keep the function's mode
-        // and lose just their alignment bits.
+        // 0x08000100. Moving or loading a word into the PC cannot change mode in ARMv4T, so those
+        // entries keep the function's mode and lose just their alignment bits.
         if (s.kind == DispatchKind::Bx) {
             c.thumb = word & 1u;
             c.target = word & ~1u;
@@ -406,7 +418,7 @@
     const char* outcome = accepted ? "EMIT" : overlap ? "overlap" : "reject";
     if (finder_jt_report_enabled()) {
         std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", s.base, s.site,
-                     s.kind == DispatchKind::Bx ? "BX" : "MOVpc", s.bounded ? "yes" : "no", s.want, cases.size(),
+                     dispatch_name(s.kind), s.bounded ? "yes" : "no", s.want, cases.size(),
                      outcome);
     }
     if (accepted) {
@@ -416,6 +428,22 @@
     } else {
         ++(s.bounded ? f.stats.tables_rejected_bounded : f.stats.tables_rejected_unbounded);
     }
+}
+
+// Counts the dispatch made by the instruction at `site` and sizes its table.
+void take_dispatch(FunctionFinder& f, const FinderWalk& w, const PendingDispatch& p, DispatchKind kind, uint32_t site)
+{
+    ++f.stats.table_candidates;
+    TableSizing s;
+    s.base = p.base;
+    s.site = site;
+    s.kind = kind;
+    s.bounded = p.bounded;
+    s.want = p.bounded ? p.wanted : 0;
+    // The base is recorded before sizing, so each table is sized once whatever the outcome; later
+    // dispatches through the same base add to the candidate count and stop here.
+    if (!f.sized_table_bases.insert(s.base).second) return;
+    size_table(f, s, w.record.thumb);
 }
 
 void dispatch_check(FunctionFinder& f, FinderWalk& w, const DecodedInsn& i)
@@ -429,21 +457,36 @@
         if (i.rd == p.reg) p.active = false;
         return;
     }
-    ++f.stats.table_candidates;
-    TableSizing s;
-    s.base = p.base;
-    s.site = i.address;
-    s.kind = kind;
-    s.bounded = p.bounded;
-    s.want = p.bounded ? p.wanted : 0;
     p.active = false;
-    // The base is recorded before sizing, so each table is sized once whatever the outcome; later
-    // dispatches through the same base add to the candidate count and stop here.
-    if (!f.sized_table_bases.insert(s.base).second) return;
-    size_table(f, s, w.record.thumb);
-}
-
-void detect_table_load(const FunctionFinder& f, FinderWalk& w, const DecodedInsn& i)
+    take_dispatch(f, w, p, kind, i.address);
+}
+
+// Highest value of the compared register for which an instruction with this condition executes;
+// empty when the condition sets no upper limit.
+std::optional<uint32_t> taken_bound(const LastCompare& c, uint8_t cond)
+{
+    if (cond == armv4t::kCondLs) return c.imm;
+    // CC holds below the immediate, hence minus one. With an immediate of 0 it never holds, and
+    // 0 - 1 would wrap to a huge bound.
+    if (cond == armv4t::kCondCc && c.imm != 0) return c.imm - 1;
+    return std::nullopt;
+}
+
+// Highest index with which a table load can execute.
+std::optional<uint32_t> index_bound(const FinderWalk& w, const DecodedInsn& i, uint8_t index)
+{
+    std::optional<uint32_t> bound = w.facts.regs[index].bound;
+    // A load into the PC is the jump itself, so its own condition guards the table: cmp r0, #3
+    // and ldrls pc, [pc, r0, lsl #2]. With any other destination the jump comes later and has a
+    // condition of its own.
+    const LastCompare& c = w.facts.compare;
+    if (i.rd != 15 || !c.valid || c.pc != i.address - w.step || c.reg != index) return bound;
+    const std::optional<uint32_t> own = taken_bound(c, i.cond);
+    if (own && (!bound || *own < *bound)) bound = own;
+    return bound;
+}
+
+void detect_table_load(FunctionFinder& f, FinderWalk& w, const DecodedInsn& i)
 {
     if (finder_jt_disabled() || i.op != armv4t::kOpLdr || i.xfer_rn >= 16) return;
     const Regs& regs = w.facts.regs;
@@ -453,12 +496,20 @@
     // and one from an address an earlier ADD built out of base and scaled index.
     if (i.offset_is_reg) {
         if (off.reg >= 16 || off.by_reg || off.shift_type != armv4t::kShiftLsl || off.amount != 2) return;
-        if (!in_image_range(f, regs[i.xfer_rn].constant)) return;
-        p.base = *regs[i.xfer_rn].constant;
-        p.bounded = regs[off.reg].bound.has_value();
+        // Cases are read upward from the base, so an index that is subtracted, or applied after
+        // the access, does not select one of them.
+        if (!i.xfer_pre || !i.xfer_up) return;
+        // With the PC as base the table lies just behind the code: a load at 0x08000104 has its
+        // first entry at 0x0800010C, which leaves room for a branch to the default case.
+        const std::optional<uint32_t> base =
+            i.xfer_rn == 15 ? std::optional<uint32_t>(pcval(i)) : regs[i.xfer_rn].constant;
+        if (!in_image_range(f, base)) return;
+        p.base = *base;
+        const std::optional<uint32_t> bound = index_bound(w, i, off.reg);
+        p.bounded = bound.has_value();
         // The bound is the highest allowed index, so the entry count is one more: cmp r0, #7 with
         // bhi leaves bound 7 and 8 entries wanted.
-        if (p.bounded) p.wanted = *regs[off.reg].bound + 1u;
+        if (p.bounded) p.wanted = *bound + 1u;
     } else {
         const TableFact& t = regs[i.xfer_rn].table;
         if (!t.valid || t.scale != 4) return;
@@ -471,6 +522,11 @@
     p.active = true;
     p.entry_size = 4;
     p.reg = i.rd;
+    // A load into the PC jumps at once, so there is no later instruction to wait for.
+    if (i.rd == 15) {
+        take_dispatch(f, w, p, DispatchKind::LoadPc, i.address);
+        return;
+    }
     w.facts.pending = p;
 }
 
@@ -495,13 +551,13 @@
             if (c.imm != 0) t.regs[c.reg].bound = c.imm - 1;
             break;
         case armv4t::kCondLs:
+        case armv4t::kCondCc: {
             // For BLS and BCC the limit holds on the taken side, so it is stored under the branch
             // target and picked up by finder_track_reset when a walk starts there.
-            if (i.branch_target != 0) f.entry_register_bounds[i.branch_target] = {c.reg, c.imm};
+            const std::optional<uint32_t> limit = taken_bound(c, i.cond);
+            if (limit && i.branch_target != 0) f.entry_register_bounds[i.branch_target] = {c.reg, *limit};
             break;
-        case armv4t::kCondCc:
-            if (c.imm != 0 && i.branch_target != 0) f.entry_register_bounds[i.branch_target] = {c.reg, c.imm - 1};
-            break;
+        }
         default: break;
         }
     }
@@ -730,7 +786,8 @@
 {
     // The check comes before detection because a table load names the pending register as its own
     // rd; in the other order it would cancel the candidate it had just created. Both must precede
-    // finder_track_update, which clears the index bound in ldr r0, [r1, r0, lsl #2].
+    // finder_track_update, which clears the index bound in ldr r0, [r1, r0, lsl #2] and the
+    // compare that guards ldrls pc, [pc, r0, lsl #2].
     dispatch_check(f, walk, insn);
     detect_table_load(f, walk, insn);
 }
